On a desktop whose monitors use different scaling, the unzip window is only sharp on the one whose resolution the program started with. Dragged to another monitor, or kept open while the scaling setting changes, it is stretched by the system as a blurred bitmap. The message font is also read before the process declares itself DPI aware, so label text can come out too small for its labels. The window should have the right size, label positions and font for the monitor it is on, and adapt when that changes. Windows versions without per-monitor support should keep one resolution throughout.

The constructor calls SetProcessDPIAware, reads one resolution through QueryScreenDpi, and converts the layout with it. That resolution goes into the frame size and into the four coordinates of each label, and nothing in the window procedure looks at it again. SetProcessDPIAware declares system awareness, which means one resolution for the whole process. When such a window sits on a monitor with a different scaling, Windows stretches its finished picture.

That is exactly what the comment above the SetProcessDPIAware call wants to avoid: a resolution that the system pretends and then scales as a blurred bitmap. The call achieves this on the primary monitor as it was at logon. It does not achieve it on a second monitor with another scaling, nor after the user changes the scaling while the window is open.

There is a second, smaller fault in the order of construction. Impl has a DialogFont member, and Impl is built in the constructor's initialiser list, before the body runs. DialogFont therefore calls SystemParametersInfoW while the process may still be DPI unaware, and such a process is told metrics for 96 DPI. Unless a manifest already declares awareness, which still has to be checked, the first window at 150 percent scaling probably gets a font for 96 DPI inside labels sized for 144.

Take a layout with a client width of 4320 twips and a client height of 1440, on a primary monitor at 96 DPI. TwipsToPixels gives 288 by 96 pixels. A label at left 240, top 360 and width 3840 lands at 16, 24 and 256 pixels. If the user drags this window to a monitor at 144 DPI, the present code still draws 288 by 96 pixels, and the system enlarges that bitmap to about 432 by 144. With the new code the client area really is 432 by 144 pixels, the label moves to 24, 36 and 384, and the text is drawn with a font made for 144 DPI.

The way to get there is per-monitor awareness, version 2. The process asks for it through SetProcessDpiAwarenessContext, and the window then receives WM_DPICHANGED when its resolution changes. I choose version 2 over version 1 because in version 2 the system also scales the caption and the frame, and because it sends WM_GETDPISCALEDSIZE beforehand. Version 1 would leave a caption of the wrong size on the second monitor.

These functions arrived with Windows 10, so linking to them directly would stop the program from starting on older systems. I look them up by name in user32.dll and treat each one as optional. If the awareness call is missing or refused, DeclareDpiAwareness falls back to SetProcessDPIAware, which is what happens today. A refusal is also the normal outcome for a second Window in the same process, because the awareness can be set only once. The fallback call does no harm then, since the awareness already chosen stays in force. The two message numbers are written as constants for a similar reason: whether the SDK headers declare them depends on the Windows version that the build targets.

Awareness remains a property of the whole process, as it is with SetProcessDPIAware. Any other window that the program opens later is therefore per-monitor aware as well. For system message boxes this is welcome, because Windows scales them itself under version 2. Using the per-thread variant instead would confine the effect, but the present code already makes a process-wide choice in this very place, so I keep to that.

The initial placement needs some care. GetDeviceCaps on the screen's device context reports the resolution from the start of the session, while the primary monitor may have been rescaled since then. So I create the window hidden at the origin with no size, ask GetDpiForWindow which resolution it really has, and only then compute the frame and centre it with SetWindowPos. The window style has no WS_VISIBLE, so nothing flashes at the origin. Where GetDpiForWindow does not exist, QueryWindowDpi returns the result of QueryScreenDpi. The centring formula, half of the screen size minus the window size, stays as it is.

The frame calculation moves into FrameSize, because two places need it: the constructor and the WM_GETDPISCALEDSIZE handler. It uses AdjustWindowRectExForDpi when that is available, since AdjustWindowRectEx measures the caption and borders at the system resolution only. Without WM_GETDPISCALEDSIZE, Windows would propose a linearly scaled outer rectangle. Caption and borders do not scale perfectly linearly, so the client area could end up a pixel or two away from the layout. Answering the message with the exact size means that the rectangle in WM_DPICHANGED already fits, and I can apply it as it comes.

The labels get a single place where they are positioned. ApplyDpi walks the layout, finds each control with GetDlgItem through the identifier it already has from creation, moves it and sends WM_SETFONT. The constructor creates the controls without a size and then calls ApplyDpi, and the message handler calls the same function. To do this, Impl has to keep a copy of the WindowLayout, because the constructor only receives a reference that may not outlive the call. A control that could not be created is skipped, just as today.

The font has to be replaced without leaving a label holding a deleted handle. ApplyDpi builds the new DialogFont as a local object, hands its handle to the labels, and then swaps it with the member. The previous font is deleted when the local object goes out of scope, by which time no label uses it. A default-constructed DialogFont is now empty, so building Impl no longer reads any metrics, and the first real font is made after awareness is declared. This also settles the ordering fault.

I considered holding the font in a unique_ptr and decided against it. Its allocation could throw inside the window procedure, and the comment at the top of the file is strict that an error must not unwind through the system's frames. The swap allocates nothing in C++, so the new handlers have nothing to throw. The order inside the WM_DPICHANGED handler matters as well. ApplyDpi runs first and SetWindowPos second, so if moving the window itself triggers another change of resolution, the nested and newer values are the ones that remain.

For callers the interface stays the same. The application starts and stops the timer and unloads the window, and the layout in platform/window.h is given in twips with no mention of pixels. On a single monitor whose scaling has not changed since logon, the frame and the label rectangles come out with the same numbers as before, because the conversion is the same. What can differ there is the size of the label font, and only where the old order of calls produced the wrong one.

A test should pin down that the client area and the label rectangles match the twips at the window's own resolution. It can also send WM_DPICHANGED to the window with 144 in both halves of the WPARAM and a chosen rectangle. It would then check that the window takes that rectangle, that the example label moves to 24, 36 and 384, and that WM_GETFONT returns a valid font. Real dragging between two monitors still has to be tried by hand, since an automated run probably has only one screen.

@@ -2,7 +2,8 @@
 //
 // The window is a fixed dialog frame (caption and system menu, no minimise or maximise
 // box, not resizable) whose client area and labels are laid out in twips and converted to
-// pixels at the screen's real resolution. Its timer runs on the window's thread through
+// pixels at the resolution of the monitor that the window is on, and again when that
+// changes, where the system reports it. Its timer runs on the window's thread through
 // WM_TIMER; an error that the timer's handler raises is carried out of the window
 // procedure and raised again by RunUntilUnloaded, so that it never unwinds through the
 // system's frames.
@@ -26,6 +27,24 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+// Messages of newer systems, by number since the headers may not declare them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// A function of user32.dll that older systems lack; null there.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// Has the system report each monitor's real resolution, or at least the screen's, instead
+// of one that it pretends and then scales as a blurred bitmap.
+void DeclareDpiAwareness() {
+  const auto set_context = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(
+      User32Function("SetProcessDpiAwarenessContext"));
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (!set_context || !set_context(per_monitor)) SetProcessDPIAware();
+}
 
 // The screen's resolution in dots per inch, horizontally and vertically.
 struct ScreenDpi {
@@ -46,13 +65,37 @@
 
 int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
 
-// The font of dialog texts: the system's message font, or the default GUI font.
+// The resolution of the monitor that the window is on, or the screen's on older systems.
+ScreenDpi QueryWindowDpi(HWND hwnd) {
+  const auto query = reinterpret_cast<UINT(WINAPI*)(HWND)>(User32Function("GetDpiForWindow"));
+  const int dpi = query ? static_cast<int>(query(hwnd)) : 0;
+  return dpi > 0 ? ScreenDpi{dpi, dpi} : QueryScreenDpi();
+}
+
+// The outer size of the window whose client area has the layout's size at `dpi`.
+SIZE FrameSize(const WindowLayout& layout, const ScreenDpi& dpi) {
+  RECT frame{0, 0, TwipsToPixels(layout.client_width, dpi.x),
+             TwipsToPixels(layout.client_height, dpi.y)};
+  const auto adjust = reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+      User32Function("AdjustWindowRectExForDpi"));
+  if (!adjust || !adjust(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi.y)))
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The font of dialog texts: the system's message font, or the default GUI font. Empty
+// until it is made for a resolution.
 class DialogFont {
  public:
-  DialogFont() {
+  DialogFont() = default;
+  explicit DialogFont(const ScreenDpi& dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    const auto query = reinterpret_cast<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>(
+        User32Function("SystemParametersInfoForDpi"));
+    if ((query && query(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                        static_cast<UINT>(dpi.y))) ||
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
       font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     owned_ = font_ != nullptr;
     if (!font_) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -63,6 +106,10 @@
   DialogFont(const DialogFont&) = delete;
   DialogFont& operator=(const DialogFont&) = delete;
   HFONT get() const { return font_; }
+  void Swap(DialogFont& other) {
+    std::swap(font_, other.font_);
+    std::swap(owned_, other.owned_);
+  }
 
  private:
   HFONT font_ = nullptr;
@@ -75,6 +122,7 @@
   using Clock = std::chrono::steady_clock;
 
   HWND hwnd = nullptr;
+  WindowLayout layout;
   DialogFont font;
 
   std::function<void()> on_tick;
@@ -85,6 +133,7 @@
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void OnTimer();
+  void ApplyDpi(HWND window, const ScreenDpi& dpi);
 };
 
 LRESULT CALLBACK Window::Impl::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,6 +150,19 @@
           return 0;
         }
         break;
+      case kGetDpiScaledSize: {
+        const int dpi = static_cast<int>(wparam);
+        *reinterpret_cast<SIZE*>(lparam) = FrameSize(impl->layout, ScreenDpi{dpi, dpi});
+        return TRUE;
+      }
+      case kDpiChanged: {
+        // The labels first: moving the window can bring the next change of resolution.
+        const RECT place = *reinterpret_cast<const RECT*>(lparam);
+        impl->ApplyDpi(hwnd, ScreenDpi{LOWORD(wparam), HIWORD(wparam)});
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       case WM_DESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         impl->hwnd = nullptr;
@@ -131,10 +193,25 @@
   }
 }
 
+// Places the labels and gives them their font for `dpi`. The old font is deleted only
+// when no label uses it any more.
+void Window::Impl::ApplyDpi(HWND window, const ScreenDpi& dpi) {
+  DialogFont scaled(dpi);
+  int id = 1;
+  for (const LabelLayout& label : layout.labels) {
+    HWND control = GetDlgItem(window, id++);
+    if (!control) continue;
+    SetWindowPos(control, nullptr, TwipsToPixels(label.left, dpi.x),
+                 TwipsToPixels(label.top, dpi.y), TwipsToPixels(label.width, dpi.x),
+                 TwipsToPixels(label.height, dpi.y), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+  }
+  font.Swap(scaled);
+}
+
 Window::Window(const WindowLayout& layout) : impl_(std::make_unique<Impl>()) {
-  // The layout is converted at the screen's real resolution, not at one that the system
-  // pretends and then scales as a blurred bitmap.
-  SetProcessDPIAware();
+  DeclareDpiAwareness();
+  impl_->layout = layout;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -153,30 +230,26 @@
     throw ProgramError(kErrOutOfMemory, L"NocUnzip",
                        L"Out of memory: " + SystemErrorText(GetLastError()));
 
-  const ScreenDpi dpi = QueryScreenDpi();
-  RECT frame{0, 0, TwipsToPixels(layout.client_width, dpi.x),
-             TwipsToPixels(layout.client_height, dpi.y)};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
+  // Created hidden and without a size: its monitor's resolution is known only afterwards.
   impl_->hwnd = CreateWindowExW(kWindowExStyle, kWindowClass, layout.caption.c_str(), kWindowStyle,
-                                left, top, width, height, nullptr, nullptr, instance, impl_.get());
+                                0, 0, 0, 0, nullptr, nullptr, instance, impl_.get());
   if (!impl_->hwnd)
     throw ProgramError(kErrOutOfMemory, L"NocUnzip",
                        L"Out of memory: " + SystemErrorText(GetLastError()));
 
+  const ScreenDpi dpi = QueryWindowDpi(impl_->hwnd);
+  const SIZE size = FrameSize(layout, dpi);
+  SetWindowPos(impl_->hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
   int id = 1;
   for (const LabelLayout& label : layout.labels) {
-    HWND control = CreateWindowExW(
-        0, L"STATIC", label.text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-        TwipsToPixels(label.left, dpi.x), TwipsToPixels(label.top, dpi.y),
-        TwipsToPixels(label.width, dpi.x), TwipsToPixels(label.height, dpi.y), impl_->hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font.get()), 0);
-  }
+    CreateWindowExW(0, L"STATIC", label.text.c_str(),
+                    WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, impl_->hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+  }
+  impl_->ApplyDpi(impl_->hwnd, dpi);
 
   // The icons of the window itself too, so that anyone can ask the window for them.
   if (window_class.hIcon)
